Polling a camera descriptor for POLLPRI waits even when a control event is already queued on it, or when the camera has already left the bus. The program gets its answer only after the timeout, and with an infinite timeout it can hang. When such an answer exists at the time of the call, `poll` and `ppoll` should return at once, still reporting any other ready descriptors.

Today `poll` and `ppoll` pass the caller's timeout straight to the real call and give its return value to `pollResult`. The camera is therefore consulted only after libc has finished waiting. The descriptor a client holds is an eventfd, which becomes readable when a frame is done or the camera is gone. An eventfd never raises POLLPRI, so a pending control event cannot end the real wait for a client that asked for POLLPRI alone. Unplugging has the same problem: it makes the eventfd readable, but a POLLPRI-only client did not ask about readability.

Take one camera descriptor with `events` set to POLLPRI, a queued control event and a timeout of 2000. Under the present lines the real `poll` sleeps the full 2000 milliseconds, and only then can `pollResult` report the event. With a timeout of -1 the real call does not return unless a signal interrupts it, so the event is never reported. Under the new lines `answersNow` returns true, the real `poll` gets a timeout of 0, and `pollResult` runs immediately. For `ppoll`, a null timeout becomes a pointer to a zero `timespec` in the same situation.

I put the check in front of the real call and leave `pollResult` to do the reporting. `answersNow` only decides whether waiting makes sense; it writes nothing into `revents`. The real call still runs with a zero timeout instead of being skipped, so other descriptors in the array get their true readiness, and `ppoll` still receives the signal mask. I considered always probing with a zero timeout first and waiting only if nothing came back. That would cost an additional kernel call on every wait, including waits that have nothing to do with the camera, and would apply `ppoll`'s mask twice.

A queued event counts only if that entry asked for POLLPRI, because a client waiting just for frames must keep waiting. An unplugged device counts whatever `events` holds, since POLLERR and POLLHUP are reported without being requested. If no camera exists, or no entry belongs to one, the caller's timeout goes through untouched. Two limits remain. An event that arrives while the real call is already sleeping still does not wake it, because that would need a change in how the device signals its descriptor. Also, if another thread dequeues the event between the check and `pollResult`, the call can return 0 early. I accept that narrow race, since it needs two threads consuming events from the same open file.

A test should subscribe to a control event, change the control, and poll for POLLPRI alone with a long timeout, expecting a return value of 1 well before the timeout. It should do the same through `ppoll` with a null timeout, and again after an unplug, expecting POLLERR and POLLHUP. A further case should poll for POLLIN alone with an event queued and no frame ready, and check that the timeout is still honoured.

@@ -161,6 +161,25 @@
         return result;
     const Path target(path);
     return followLinks ? real().stat(target.value, st) : real().lstat(target.value, st);
+}
+
+// True when the camera already has an answer for one of the descriptors: a control event the client
+// asked for with POLLPRI, or a node that left the bus. The real poll would not end for either when
+// POLLPRI alone is asked for: the eventfd behind a node only ever becomes readable.
+bool answersNow(const struct pollfd *fds, nfds_t count)
+{
+    if (!VirtualCamera::existing())
+        return false;
+    for (nfds_t i = 0; i < count; ++i) {
+        DeviceHandle *handle = nullptr;
+        const std::shared_ptr<VirtualDevice> device = deviceOf(fds[i].fd, &handle);
+        if (!device)
+            continue;
+        // An error is reported whatever was asked for; an event only to a client that wants it.
+        if (device->isUnplugged() || ((fds[i].events & POLLPRI) && device->hasEvents(handle)))
+            return true;
+    }
+    return false;
 }
 
 int pollResult(struct pollfd *fds, nfds_t count, int ready)
@@ -531,12 +550,18 @@
 
 TARN_EXPORT int poll(struct pollfd *fds, nfds_t count, int timeout)
 {
-    return pollResult(fds, count, real().poll(fds, count, timeout));
+    // With an answer already there the real call must not block: it only looks at the other
+    // descriptors, and pollResult adds the camera's.
+    const int wait = answersNow(fds, count) ? 0 : timeout;
+    return pollResult(fds, count, real().poll(fds, count, wait));
 }
 
 TARN_EXPORT int ppoll(struct pollfd *fds, nfds_t count, const struct timespec *timeout, const sigset_t *mask)
 {
-    return pollResult(fds, count, real().ppoll(fds, count, timeout, mask));
+    // As in poll; a null timeout, which waits without end, is replaced too.
+    const struct timespec now{0, 0};
+    const struct timespec *wait = answersNow(fds, count) ? &now : timeout;
+    return pollResult(fds, count, real().ppoll(fds, count, wait, mask));
 }
 
 // Control events are select's "exceptional condition" on a V4L2 node.
